The file-transfer tests give each command a single image shape. The srec digest is only checked for one unbroken run of bytes at the very start of the 512-KiB window, so wrong placement of data by address could go unnoticed. send1k is only checked with a 3000-byte image, which never shows what happens when the length is already a whole number of blocks. Please cover srec with data that reaches the end of the window and with data that has a gap in it, and cover send1k with an image shorter than one block and with an exact multiple of 1024 bytes. The existing checks must all stay.

I start with what the srec test proves today. It writes 70000 random bytes at 0x80000, lets srec_cat build the S-record file, and compares the digest that the tool prints with one that sha256sum computes over the cropped and filled window. That is a good independent check, but the data begins at the first byte of the window and has no holes. The offset of every byte in the window is therefore equal to its position in the input.

This equality hides a whole class of mistakes. A parser that ignored record addresses and simply appended the data bytes to a buffer full of 0xFF would give the right digest for this image. So would a parser that took the address of the first record and then counted on from there. The S-record format exists to carry addresses, so the test should contain an image for which they matter.

The send1k test has a similar limit. It sends 3000 bytes and expects 3072 to be reported as written, which is three blocks of 1024. A sender that computed its block count as size / 1024 + 1 would also arrive at three blocks here. Only a length that is already a multiple of 1024 separates that mistake from correct rounding.

For srec I want two more layouts. The first is 5000 bytes placed at 0x100000 - 5000, which is 0xFEC78, so the last byte lands at 0xFFFFF. The srec_cat command crops with 0x100000 as the exclusive end, so this is the last address that belongs to the window. An image ending there exercises the upper bound, where an off-by-one in a range check would show.

The second layout has two pieces, 3000 bytes at 0x80000 and 2000 bytes at 0xC0000. The first piece ends just before 0x80BB8, and the second starts at offset 0x40000 of the window. A parser that merely appends would put the second piece at offset 3000 and print a different digest. With correct placement, the space between the pieces stays 0xFF, exactly as the -fill option produces it on the reference side.

The expected digests must keep coming from srec_cat and sha256sum, not from constants in the test. A pasted constant would only prove that the output has not changed since somebody copied it. Generating the reference for each image keeps the check independent of the tool, and it also lets me choose layouts freely.

Repeating the two srec_cat command lines for each layout would bury the interesting numbers in shell quoting. The S-record conversion already appears twice, once in the srec test and once in the sendm16c test, with only the paths and the offset differing. I therefore put it into WriteMot, which takes a list of Piece values with a size and an address. srec_cat accepts several input files, each with its own -offset, so a gapped image is just a longer command line with the same output options.

WriteMot returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper and not the test. With ASSERT_TRUE at the call site, a missing srec_cat stops the test before the tool runs on a file that does not exist. Each piece takes the next seed, which prevents two pieces of one image from being the same stream of random bytes. Otherwise swapped data could be harder to notice.

The comparison itself goes into CheckSrecDigest. It keeps the guard that the digest has 64 characters, the exit status 0, the first line "0", and the requirement that the digest fills a whole line. Since one test now calls it for two files, I add SCOPED_TRACE with the path of the S-record file, so a failure says which layout is wrong. The original 70000-byte image goes through the same function, and the bad.mot case after it still needs its own out string.

For send1k, the erase, the prompt exchange and the call of the tool belong together, because the receiver refuses a partition that was not erased. I move this sequence into the fixture as CheckSend1k, which takes the image size, the seed and the expected number of bytes written. The command texts, timeouts and modes stay as they are. The expected message is built from the number, so 3000 bytes still have to produce "3072 bytes written to /dev/hd/hdf".

The two new sizes are 1000 and 2048. An image of 1000 bytes fits into a single block, and 1024 bytes should be reported as written, so the first block is also the padded one. An image of 2048 bytes is exactly two blocks, and 2048 should be reported. With the faulty formula size / 1024 + 1, the 1000-byte image would still pass with one block, but the 2048-byte image would give 3072 and fail.

I considered running all the sizes in one test, with an erase before each. Separate tests are better here, because the fixture starts a simulator in SetUp and names the folder after the current test. Each size then begins from the same device state, and a failure in one transfer cannot leave the next one in an odd place. The price is one more erase and simulator start per size, which seems acceptable in scaled time.

The sendm16c test gets no new layout. It only switches to WriteMot with its 5000 bytes at 0xC0000 and seed 3, so its image is the same as before. Programming a gapped image would rest on how the flash blocks map to addresses, and I would have to check that separately before I could state an expected result.

What the tests should pin down is now clear: the digest depends on the address of each record up to 0xFFFFF, and the number of bytes written is the length rounded up to 1024, with nothing extra when it already fits. I expect the tool to satisfy both, because the existing checks already describe the window and the block size. If one of the new cases fails, it points to a real defect in placement or padding, and the expected values should not be adjusted to hide it.

@@ -50,6 +50,27 @@
   return s;
 }
 
+// A run of random bytes in an M16C image, placed from `address` on.
+struct Piece {
+  std::size_t size;
+  unsigned address;
+};
+
+// Puts the pieces into one S-record file with three-byte addresses and returns whether srec_cat
+// could write it. Each piece takes the next seed, so the pieces do not repeat each other's bytes.
+bool WriteMot(const std::string& mot, const std::vector<Piece>& pieces, unsigned seed) {
+  std::string command = "srec_cat";
+  for (const Piece& piece : pieces) {
+    const std::string bin = mot + "." + std::to_string(seed) + ".bin";
+    RandomFile(bin, piece.size, seed);
+    ++seed;
+    command += " " + bin + " -binary -offset " + std::to_string(piece.address);
+  }
+  command += " -o " + mot +
+             " -motorola -address-length=3 -disable=data-count -execution-start-address=0";
+  return std::system(command.c_str()) == 0;
+}
+
 // First word of what a command prints.
 std::string Capture(const std::string& command) {
   std::string out;
@@ -63,6 +84,26 @@
   return out.substr(0, out.find_first_of(" \n"));
 }
 
+// Runs srec on a good file and checks its result line, and its digest against independent tools.
+void CheckSrecDigest(const std::string& mot) {
+  SCOPED_TRACE(mot);
+  // The 512-KiB window as srec_cat sees it, erased bytes 0xFF, hashed by sha256sum.
+  const std::string window = mot + ".window";
+  ASSERT_EQ(std::system(("srec_cat " + mot + " -motorola -crop 0x80000 0x100000 -fill " +
+                         "0xFF 0x80000 0x100000 -offset -0x80000 -o " + window + " -binary")
+                            .c_str()),
+            0);
+  const std::string digest = Capture("sha256sum " + window);
+  // Anything but 64 characters means sha256sum produced no digest, and comparing against it would
+  // prove nothing.
+  ASSERT_EQ(digest.size(), 64u);
+  std::string out;
+  EXPECT_EQ(RunTool({"srec", mot}, &out), 0);
+  EXPECT_EQ(out.substr(0, out.find('\n')), "0");
+  // The digest must appear as a whole line, somewhere after the result line.
+  EXPECT_NE(out.find("\n" + digest + "\n"), std::string::npos) << out;
+}
+
 TEST(ToolFiles, Crc16PrintsFourHexDigits) {
   const std::string dir = TempDir("tool_crc16");
   std::ofstream(dir + "/check.txt") << "123456789";
@@ -77,33 +118,26 @@
   const std::string dir = TempDir("tool_srec");
   // With the 0x80000 offset the 70000 bytes end at 0x91170, well inside the 512-KiB window that
   // starts at 0x80000.
-  RandomFile(dir + "/in.bin", 70000, 1);
-  ASSERT_EQ(std::system(("srec_cat " + dir + "/in.bin -binary -offset 0x80000 -o " + dir +
-                         "/in.mot -motorola -address-length=3 -disable=data-count "
-                         "-execution-start-address=0")
-                            .c_str()),
-            0);
-  // The 512-KiB window as srec_cat sees it, erased bytes 0xFF, hashed by sha256sum.
-  ASSERT_EQ(std::system(("srec_cat " + dir + "/in.mot -motorola -crop 0x80000 0x100000 -fill " +
-                         "0xFF 0x80000 0x100000 -offset -0x80000 -o " + dir + "/window.bin -binary")
-                            .c_str()),
-            0);
-  const std::string digest = Capture("sha256sum " + dir + "/window.bin");
-  // Anything but 64 characters means sha256sum produced no digest, and comparing against it would
-  // prove nothing.
-  ASSERT_EQ(digest.size(), 64u);
-  std::string out;
-  EXPECT_EQ(RunTool({"srec", dir + "/in.mot"}, &out), 0);
-  const std::string result = out.substr(0, out.find('\n'));
-  EXPECT_EQ(result, "0");
-  // The digest must appear as a whole line, somewhere after the result line.
-  EXPECT_NE(out.find("\n" + digest + "\n"), std::string::npos) << out;
+  ASSERT_TRUE(WriteMot(dir + "/in.mot", {{70000, 0x80000}}, 1));
+  CheckSrecDigest(dir + "/in.mot");
+
+  std::string out;
 
   std::ofstream(dir + "/bad.mot") << "S104C000AB91\n";
   // With --mode 1 this one-record file makes the tool exit with status 1 and print -4 as its first
   // line.
   EXPECT_EQ(RunTool({"srec", dir + "/bad.mot", "--mode", "1"}, &out), 1);
   EXPECT_EQ(out.substr(0, 3), "-4\n");
+}
+
+TEST(ToolFiles, SrecFillsTheWindowByAddress) {
+  const std::string dir = TempDir("tool_srec_layout");
+  // The last byte lands at 0xFFFFF, the last address of the window.
+  ASSERT_TRUE(WriteMot(dir + "/top.mot", {{5000, 0x100000 - 5000}}, 4));
+  CheckSrecDigest(dir + "/top.mot");
+  // The second piece must go to its own address, with erased bytes left between the two.
+  ASSERT_TRUE(WriteMot(dir + "/gap.mot", {{3000, 0x80000}, {2000, 0xC0000}}, 5));
+  CheckSrecDigest(dir + "/gap.mot");
 }
 
 TEST(ToolFiles, BadArgumentsGiveStatus2) {
@@ -143,34 +177,45 @@
                     "--timeout", timeout, "--choice", choice, command},
                    &out);
   }
+  // Erases the partition, sends `size` random bytes to it and checks that the tool succeeds and
+  // that `written` bytes are reported.
+  void CheckSend1k(std::size_t size, unsigned seed, std::size_t written) {
+    // The receiver refuses a partition that was not erased; the erase outlasts its exchange, and a
+    // prompt exchange waits for its end.
+    ASSERT_EQ(Exchange("2", "300", "boot -e /dev/hd/hdf\\r"), 0);
+    ASSERT_EQ(Exchange("0", "30", "\\r"), 0);
+    RandomFile(dir_ + "/strap.bin", size, seed);
+    std::string out, err;
+    EXPECT_EQ(RunTool({"send1k", "--port", link_, "--image", dir_ + "/strap.bin", "--command",
+                       "xmodem -r -k /dev/hd/hdf\\r", "--time-scale", kScale},
+                      &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(out, "0\n");
+    const std::string report = std::to_string(written) + " bytes written to /dev/hd/hdf";
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+  }
   std::string dir_, link_;
   std::unique_ptr<Child> sim_;
 };
 
 TEST_F(ToolOnSimulator, Send1kWritesAPartition) {
-  // The receiver refuses a partition that was not erased; the erase outlasts its exchange, and a
-  // prompt exchange waits for its end.
-  ASSERT_EQ(Exchange("2", "300", "boot -e /dev/hd/hdf\\r"), 0);
-  ASSERT_EQ(Exchange("0", "30", "\\r"), 0);
-  RandomFile(dir_ + "/strap.bin", 3000, 2);
-  std::string out, err;
-  EXPECT_EQ(RunTool({"send1k", "--port", link_, "--image", dir_ + "/strap.bin", "--command",
-                     "xmodem -r -k /dev/hd/hdf\\r", "--time-scale", kScale},
-                    &out, &err),
-            0)
-      << err;
-  EXPECT_EQ(out, "0\n");
   // The 3000 bytes go out as three 1024-byte blocks, so 3072 bytes are reported as written.
-  EXPECT_NE(err.find("3072 bytes written to /dev/hd/hdf"), std::string::npos) << err;
+  CheckSend1k(3000, 2, 3072);
+}
+
+TEST_F(ToolOnSimulator, Send1kFillsUpASingleBlock) {
+  // The first block is also the last one and has to be padded.
+  CheckSend1k(1000, 7, 1024);
+}
+
+TEST_F(ToolOnSimulator, Send1kAddsNothingToWholeBlocks) {
+  // Two full blocks need no padding, and no third block may follow them.
+  CheckSend1k(2048, 8, 2048);
 }
 
 TEST_F(ToolOnSimulator, SendM16cProgramsTheCoprocessor) {
-  RandomFile(dir_ + "/m16c.bin", 5000, 3);
-  ASSERT_EQ(std::system(("srec_cat " + dir_ + "/m16c.bin -binary -offset 0xC0000 -o " + dir_ +
-                         "/m16c.mot -motorola -address-length=3 -disable=data-count "
-                         "-execution-start-address=0")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(WriteMot(dir_ + "/m16c.mot", {{5000, 0xC0000}}, 3));
   // The loader tool in its menu, its flash erased block by block.
   ASSERT_EQ(Exchange("3", "10", "m16lsh -r -f -p\\r"), 0);
   // Eight exchanges, for blocks '0' to '7', each sending "8", the block digit, then "o".
